Opening the shader cache stores each file handle in the object straight away, so every failure path has to remember which handles to close, and a half-read index has to be cleared out of the entry table. Reopening a cache whose files are still open is worse: the old handles are overwritten or, with the disk cache disabled, simply stay in use. Make file ownership during opening automatic, so the object holds only a complete pair with its entries, or no files. Reopening should first close files still held. Return values, messages and file formats stay the same.

OpenFiles and ReadIndex use m_index and m_blob as working variables. Each successful or failed open is assigned straight to the member, and from then on every early return has to put the object back into a sensible state by hand. A wrong version calls closeFile on the index, a blob that cannot be opened does the same, and a bad entry clears m_entries and closes both files. The creation path in OpenFiles has its own variant in the dropIndex lambda.

These paths are correct one by one, but the rule behind them is written nowhere: the members should describe a usable pair or nothing. Anyone who adds another check to ReadIndex has to work out which handles are open at that point and whether entries have already been stored. That is the bookkeeping a scoped owner does for free.

The same habit hides a real fault. OpenFiles clears m_entries on a second call but does not touch the handles. The next assignment to m_index then overwrites a pointer that may still be open, and nothing can close that file any more. If DisableShaderCache is set by then, the function returns before any assignment, and the earlier pair stays in the members even though the caller has just opened the cache with files switched off.

FsUtil already has the right type. ManagedFile is a unique_ptr over std::FILE whose deleter calls fclose, so I hold the index and the blob in locals of that type and call release into the members only at the end. A return before that point closes whatever has been opened. In both functions the blob is declared after the index, so it is destroyed first, which matches the order in which the bad-entry path closes the files today.

Turning the members themselves into ManagedFile would go one step further, but they are declared as raw std::FILE pointers in the class, and that declaration is outside this change. Using local owners with an explicit hand-over gets most of the benefit and leaves the class as it is. It also marks one visible point in each function where the object takes ownership.

I construct the owners from FsUtil::OpenFile instead of calling OpenManagedFile. ReadIndex tests errno against EACCES right after a failed open, and OpenFile is the function documented to leave errno set. Wrapping a null pointer in a unique_ptr does not disturb errno, so the test for a second instance keeps its meaning. That branch still returns true without a disk cache, and because of the earlier close, both members are certain to be null there.

The entries get the same treatment. ReadIndex fills a local map, declared through decltype(m_entries), and moves it into the member after the load has been accepted. Take a blob of 1000 bytes and an index with an entry at offset 0 of size 400, followed by one at offset 900 of size 200. The second ends at 1100, which is greater than 1000, so the loop stops. At present the first entry is already in m_entries and has to be cleared, followed by two closeFile calls. With the local map, that entry disappears with the function's scope, the same "corrupt file?" message is logged, and the result is still false.

With the cleanup gone, the end of ReadIndex reads better with the failure first. The condition becomes pastBlob or not at end of file, which is the exact negation of the present success test. The good path then runs straight down: seek to entriesEnd, move the entries, release both handles, log the count, and return true. The count is logged after the move, so it still comes from m_entries. An index with two whole entries and a torn third one still loads, and the next append still starts at 4 + 2 * sizeof entry.

For reopening, OpenFiles calls Close next to m_entries.clear(), before the DisableShaderCache check. Suppose a cache has both files open and OpenFiles runs again with the option set. Today it returns true, HasFiles still answers true, and later compiles can probably go on appending to the earlier pair. Afterwards it still returns true, but HasFiles answers false. A feature level without a shader model returns false before this point, as it does now, so such a call leaves the files alone.

The creation path needs a little care because of deletion. dropIndex closes the file before deleting it, since Windows can refuse to delete an open file, and a destructor running at the return would come too late for that. So the lambda stays and calls index.reset() ahead of DeleteFile. The version is still written and flushed before the blob is opened, and both members are set only once the blob exists.

For a caller using a fresh object nothing observable changes: GSDevice11 opens the cache and later calls Close, and it gets the same results and log lines. closeFile is still needed for Close itself, which has to null the raw members so that closing twice is harmless. The comment above ReadIndex has to describe the new arrangement, because it now matters that the members are untouched when the function returns false.

A test should pin down both halves. One case writes an index whose second entry reaches past the blob and expects OpenFiles to return true with HasFiles true and EntryCount 0, because a new pair is started. Another opens the same cache object twice and expects the entries of the first session to be read again. A third reopens with DisableShaderCache set and expects HasFiles to be false. That last check is the one that fails with the present code, so it is the most useful of the three.

@@ -61,7 +61,10 @@
     m_shaderModel = ShaderModelForFeatureLevel(featureLevel);
     if (m_shaderModel == 0) return false;
     m_debug = debug;
-    m_entries.clear();  // what the files about to be opened hold is read again
+    // Files of an earlier call are closed first and their entries forgotten: the members stay
+    // empty until a complete pair is handed over.
+    Close();
+    m_entries.clear();
     if (ActiveGSOptions.DisableShaderCache) return true;
 
     // Shader model and debug flag go into the file name because the lookup key is made without
@@ -72,37 +75,42 @@
 
     removeStale(indexPath, "Removing existing index file '%s'");
     removeStale(blobPath, "Removing existing blob file '%s'");
-    m_index = FsUtil::OpenFile(indexPath.c_str(), "wb");
-    if (!m_index) {
+    FsUtil::ManagedFile index(FsUtil::OpenFile(indexPath.c_str(), "wb"));
+    if (!index) {
         ConsoleErrorf("Failed to open index file '%s' for writing", indexPath.c_str());
         return false;
     }
     // Closes before deleting, since Windows can refuse to delete a file that is still open.
     // Removing the index keeps a later start from finding one without its blob.
     const auto dropIndex = [&] {
-        closeFile(m_index);
+        index.reset();
         FsUtil::DeleteFile(indexPath.c_str());
     };
     // Flushed at once: a version that cannot be written is found now, not at the first append.
-    if (std::fwrite(&kShaderCacheVersion, sizeof kShaderCacheVersion, 1, m_index) != 1 || std::fflush(m_index) != 0) {
+    if (std::fwrite(&kShaderCacheVersion, sizeof kShaderCacheVersion, 1, index.get()) != 1 ||
+        std::fflush(index.get()) != 0) {
         ConsoleErrorf("Failed to write version to index file '%s'", indexPath.c_str());
         dropIndex();
         return false;
     }
-    m_blob = FsUtil::OpenFile(blobPath.c_str(), "w+b");
-    if (!m_blob) {
+    FsUtil::ManagedFile blob(FsUtil::OpenFile(blobPath.c_str(), "w+b"));
+    if (!blob) {
         ConsoleErrorf("Failed to open blob file '%s' for writing", blobPath.c_str());
         dropIndex();
         return false;
     }
+    // Both files exist: from here on Close() is responsible for them.
+    m_index = index.release();
+    m_blob = blob.release();
     return true;
 }
 
 // Loads an existing cache into m_entries and leaves both files open for appending. False tells
-// OpenFiles to start a new pair, and the handles are closed by then.
+// OpenFiles to start a new pair. Handles and entries stay local until the whole index has been
+// read, so by then the files are closed again and the members are untouched.
 bool GSShaderCache11::ReadIndex(const std::string& indexPath, const std::string& blobPath) {
-    m_index = FsUtil::OpenFile(indexPath.c_str(), "r+b");
-    if (!m_index) {
+    FsUtil::ManagedFile index(FsUtil::OpenFile(indexPath.c_str(), "r+b"));
+    if (!index) {
         // Access denied counts as success so that OpenFiles does not go on to delete files another
         // instance may be using. This instance then runs without a disk cache.
         if (errno != EACCES) return false;
@@ -110,28 +118,27 @@
         return true;
     }
     uint32_t version = 0;
-    if (std::fread(&version, sizeof version, 1, m_index) != 1 || version != kShaderCacheVersion) {
+    if (std::fread(&version, sizeof version, 1, index.get()) != 1 || version != kShaderCacheVersion) {
         ConsoleErrorf("Bad file/data version in '%s'", indexPath.c_str());
-        closeFile(m_index);
         return false;
     }
     // Mode a+b creates an absent blob; its size is 0, so an index entry with any bytes then lies
     // past the end and the pair is rebuilt.
-    m_blob = FsUtil::OpenFile(blobPath.c_str(), "a+b");
-    if (!m_blob) {
+    FsUtil::ManagedFile blob(FsUtil::OpenFile(blobPath.c_str(), "a+b"));
+    if (!blob) {
         ConsoleErrorf("Blob file '%s' is missing", blobPath.c_str());
-        closeFile(m_index);
-        return false;
-    }
-    FsUtil::FSeek64(m_blob, 0, SEEK_END);
-    const uint64_t blobSize = static_cast<uint64_t>(FsUtil::FTell64(m_blob));
+        return false;
+    }
+    FsUtil::FSeek64(blob.get(), 0, SEEK_END);
+    const uint64_t blobSize = static_cast<uint64_t>(FsUtil::FTell64(blob.get()));
 
     // Offset just past the last whole entry: 4 when only the version was read, 4 + 2 * sizeof
     // entry after two entries.
     int64_t entriesEnd = sizeof version;
     bool pastBlob = false;
+    decltype(m_entries) entries;
     ShaderCacheIndexEntry entry;
-    while (std::fread(&entry, sizeof entry, 1, m_index) == 1) {
+    while (std::fread(&entry, sizeof entry, 1, index.get()) == 1) {
         // In 64 bits: an offset near 4 GiB must not wrap round below the blob's end.
         if (uint64_t{entry.blobOffset} + entry.blobSize > blobSize) {
             // One entry outside the blob condemns the whole index: in a 1000-byte blob, offset 900
@@ -140,21 +147,22 @@
             break;
         }
         // A key written again after its bytecode was refused: the later entry is the good one.
-        m_entries[entry.key] = BlobPlace{entry.blobOffset, entry.blobSize};
+        entries[entry.key] = BlobPlace{entry.blobOffset, entry.blobSize};
         entriesEnd += sizeof entry;
     }
     // fread also stops on a read error, so only end of file counts as a complete load.
-    if (!pastBlob && std::feof(m_index)) {
-        // Appends go after the last whole entry: a partial one left by an interrupted write is overwritten.
-        FsUtil::FSeek64(m_index, entriesEnd, SEEK_SET);
-        ConsoleDevf("Read %zu entries from '%s'", m_entries.size(), indexPath.c_str());
-        return true;
-    }
-    ConsoleErrorf("Failed to read entry from '%s', corrupt file?", indexPath.c_str());
-    m_entries.clear();
-    closeFile(m_blob);
-    closeFile(m_index);
-    return false;
+    if (pastBlob || !std::feof(index.get())) {
+        ConsoleErrorf("Failed to read entry from '%s', corrupt file?", indexPath.c_str());
+        return false;
+    }
+    // Appends go after the last whole entry: a partial one left by an interrupted write is overwritten.
+    FsUtil::FSeek64(index.get(), entriesEnd, SEEK_SET);
+    // The load is complete: entries and files are handed over together.
+    m_entries = std::move(entries);
+    m_index = index.release();
+    m_blob = blob.release();
+    ConsoleDevf("Read %zu entries from '%s'", m_entries.size(), indexPath.c_str());
+    return true;
 }
 
 void GSShaderCache11::Close() {
